When an integer field holds a whole number too large for 64 bits, such as 99999999999999999999, the error says that an integer is wanted, as though the number had a fraction. Whoever wrote the file did write an integer, so that misleads them. Extend the existing out-of-range error to such numbers, in both directions. Ordinary real numbers, 3.0 included, must still be refused as real numbers.

integer() accepts a value only when is_number_integer() holds, and sends everything else to wrongType. That test looks at how the value is stored, not at how it was written. The JSON library keeps an integer literal as std::uint64_t or std::int64_t when it fits one of them, and otherwise falls back to a double. So 2147483648 passes the test, fails the fits check and is reported as out of range, while 99999999999999999999 is already a double and ends in wrongType, which describes it as a real number. The larger of two equally valid integers gets the less helpful message.

The original literal is gone by the time integer() runs, but the magnitude is enough to tell. An integer literal is stored as a double only when it is above the std::uint64_t maximum or below the std::int64_t minimum. I therefore treat a finite double as a too-large integer when it is at least 2^64 or at most -2^63. No test for a fraction is needed, because every double of that size is whole. The check belongs in integer() and not in typeName, because typeName also words errors for other readers, and there a double should still be called a real number.

The lower bound has to be inclusive. The literal -9223372036854775809 is one below the std::int64_t minimum, and the nearest double to it is exactly -2^63, so a strict comparison would miss it. The upper bound is inclusive for a similar reason: 18446744073709551616 is exactly 2^64. An infinity, which code could place in a Json value, is left to wrongType, because JSON has no text for it and dump() would print null in the range message. NaN goes the same way.

With the present lines, a "pageCount" of 99999999999999999999 is rejected with the complaint that it must be an integer. With the new ones it fails the fits check and the message says that 1e+20 is out of range, since dump() prints the stored double in its shortest form. A value of 3.0 is far below both bounds and still reaches wrongType, as does 3000000000.0. A literal written as 1e20 is stored as the same double as 100000000000000000000, so it too is now called out of range. I accept that, because it is also a whole number that int cannot hold.

The exception stays a TypeError, so callers that read fields such as "page" or "pageCount" need no change, and no value that was refused becomes accepted. The fits expression must test the new condition first, so that such a double is never converted to a 64-bit integer. A test should pin down the range message for 18446744073709551616 and -9223372036854775809, and the real-number message for 3.0 and 3000000000.0. It should also check that 2147483647 is still returned and that 2147483648 is still out of range.

@@ -10,9 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace quirewell {
+
+namespace {
+
+// Whether a value is a whole number too large for the 64-bit integers JSON numbers are kept in.
+// The parser stores such a literal as a double, and every double of that size is whole. The
+// bounds are inclusive: -9223372036854775809 is rounded to -2^63 itself.
+bool isBeyondStoredIntegers(const Json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double number = value.get<double>();
+    return std::isfinite(number) && (number >= kTwoTo64 || number <= -kTwoTo63);
+}
+
+} // namespace
 
 // The pointer leads into the map given to the constructor, so it is good only while that map lives
 // unchanged.
@@ -37,18 +55,22 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    if (!found->is_number_integer()) {
+    const bool beyondStored = isBeyondStoredIntegers(*found);
+    if (!found->is_number_integer() && !beyondStored) {
         wrongType(key, "an integer", *found);
     }
-    // Signed and unsigned integers both land here; anything beyond int is out of range.
+    // Signed and unsigned integers both land here, and so do whole numbers too large for either;
+    // anything beyond int is out of range.
     const bool fits =
-        found->is_number_unsigned()
-            ? found->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-            : found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  found->get<std::int64_t>() <= std::numeric_limits<int>::max();
+        !beyondStored &&
+        (found->is_number_unsigned()
+             ? found->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
+             : found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                   found->get<std::int64_t>() <= std::numeric_limits<int>::max());
     // 2147483647 passes and 2147483648 throws. Unsigned values are compared as unsigned, since a
     // huge one read as int64 could wrap to a negative that seems to fit.
     if (!fits) {
+        // A number kept as a double is shown rounded: 99999999999999999999 as 1e+20.
         throw TypeError(_owner + " \"" + key + "\" " + found->dump() + " is out of range");
     }
     return int(found->get<std::int64_t>());
